"Stability Report..." can only put its page beside the data file. For a recording in a folder the user cannot write to, such as a read-only medium or a shared archive, no report can be made without copying the data first. When that folder is not writable, the user should be asked where to save the report, and cancelling should make none. Writable folders should work as they do today.

MakeStabilityReport fills only options.unit before it hands the options to the worker, so options.reportFile stays empty. An empty reportFile means the default path, which is beside the data file with ".html" in place of its extension. That suits a recording in the user's own folder, but it leaves no way out when the folder refuses new files. The data file can be read there and the figures can be computed, and only the last step, writing the page, has nowhere to go.

WriteStabilityReport already honours options.reportFile and returns the path it wrote, so the missing piece is only the question to the user. I ask before the worker starts, because the dialog belongs on the UI thread and a long recording should not be read first only to fail at the write. Asking every time would add a second dialog to the common case for no gain. Falling back silently to the home folder would put a file where the user did not ask for it. So the save dialog appears only when the default folder is not writable, and its caption says why.

The check looks at the folder and not at an existing report in it. WriteReportHtml puts a new file in the place of the old one, so the folder's permission is what decides. Take /media/archive/run.dat on a read-only mount. Today reportFile is empty and the target is /media/archive/run.html, which cannot be created. With the change, QFileInfo reports /media/archive as not writable, and the dialog opens in the home folder proposing run.html. The path chosen there goes into options.reportFile. For a run.dat in a writable folder, reportFile stays empty as before and no second dialog appears.

Cancelling the save dialog returns before any thread is created, just as an empty answer to the first dialog does. I use a QFileDialog object instead of the static getSaveFileName because it lets me set "html" as the default suffix. A name typed without an extension then still becomes a page the browser recognises, and the dialog's own overwrite question applies to the completed name. The writability check is only a forecast: a full disk or a folder that changes afterwards still fails in the worker, as it can now.

The tests set reportFileChooser_ to answer without a dialog, so a modal save dialog must not open under them. I therefore skip the question when a chooser is set, and the report then goes to the default path as it does today. A test can pin that down by choosing a file in a read-only folder through the chooser and checking that the command still runs to its end without waiting for an answer. The save dialog itself has to be checked by hand, once accepting the proposed name and once cancelling.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
 #include <QThread>
@@ -25,6 +27,24 @@
 QString ChooseDataFile(QWidget* parent, const QString& proposed) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Stability Report"), proposed,
                                         QStringLiteral("Data (*.dat);;All files (*)"));
+}
+
+// Whether the folder of a report takes a new file (a read-only medium does
+// not). The folder counts even when the report is there already: writing it
+// again puts a new file in its place.
+bool FolderIsWritable(const QString& reportPath) {
+    return QFileInfo(QFileInfo(reportPath).absolutePath()).isWritable();
+}
+
+// Another place for a report that cannot go beside its data file: its name
+// is kept and the home folder proposed. Empty: cancelled.
+QString ChooseReportFile(QWidget* parent, const QString& defaultReport) {
+    QFileDialog dialog(parent, QStringLiteral("Save Stability Report (the data file's folder is not writable)"),
+                       QDir::homePath(), QStringLiteral("Web page (*.html);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.selectFile(QFileInfo(defaultReport).fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 void OpenInBrowser(const QString& reportPath) { QDesktopServices::openUrl(QUrl::fromLocalFile(reportPath)); }
@@ -52,6 +72,14 @@
 
     ReportOptions options;
     options.unit = snapshot.energyMode != 0 ? "J" : "W";
+    // The report goes beside its data file unless that folder takes no file.
+    // With a chooser set (tests) no dialog opens.
+    const QString defaultReport = QString::fromStdString(DefaultReportPath(dataFile.toStdString()));
+    if (!reportFileChooser_ && !FolderIsWritable(defaultReport)) {
+        const QString reportFile = ChooseReportFile(this, defaultReport);
+        if (reportFile.isEmpty()) return;
+        options.reportFile = reportFile.toStdString();
+    }
     auto result = std::make_shared<Result<std::string>>(Fail(Failure::Cancelled, "The report was not made."));
     QThread* worker = QThread::create(
         [result, path = dataFile.toStdString(), options] { *result = WriteStabilityReport(path, options); });
